On Windows, copying, deleting, moving or creating a file fails on the first refusal, even when a virus scanner or search indexer holds the file open only for a moment. A freshly downloaded file is a likely victim, and the user sees a failure that would have cured itself.

These operations should ride out such a short hold, for up to about a quarter of a second. If the file is still held, they should fail as today, with the last attempt's error code. Opening an existing file should keep answering immediately, as should a denial because the file is read-only or a folder.

CopyFileTo, RemoveFile and RenameFile each make one Win32 call and turn its result into a bool. OpenFile makes one CreateFileA call and wraps whatever comes back. If another process has the file open at that instant without the sharing the call needs, the answer is a failure, although the same call may well succeed a few milliseconds later.

Such short holds are ordinary on Windows, because virus scanners and indexers like to open a file just after it has been written. The download code in SkitCatalogDownloads.cpp does exactly what invites this: it copies the downloaded file with CopyFileTo and then at once moves the copy over the movie with RenameFile and replaceExisting set. Either the new copy or the old movie can be held at that moment.

The wait belongs in this layer rather than in the callers. The cause is a platform habit, and the portable code above should not need to know about it. A loop in each caller would also repeat the same decision about which error codes are worth another attempt, and that decision is purely a Win32 matter.

I put the policy into one helper, RetryWhileInUse, which takes the path to judge, a mask of attributes and the call itself as a lambda. The waits stand in a small table: 10, 20, 40, 80 and 100 milliseconds, 250 in all. That gives at most six attempts. Short first waits suit a scanner that is nearly finished, and the total stays small enough for a caller on a user interface thread, which probably exists.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION says directly that somebody has the file open, so it is always retried. ERROR_ACCESS_DENIED is ambiguous: a replacing move typically reports it when the target is open elsewhere, and a file whose deletion is pending gives it too, but so does a read-only file. Any other code, such as ERROR_FILE_NOT_FOUND, ends the loop after the first attempt.

IsFileInUseError treats both codes as signs of a file in use, and PakArchive.cpp relies on it, so I leave its meaning alone. Retrying on that test by itself would make the deletion of a read-only file wait the full 250 milliseconds for nothing. MayPassSoon therefore looks at the attributes after an access denial and gives up when one of them explains the refusal.

Which attributes explain it depends on the call. Read-only and directory stop a delete or a replacing move. Overwriting through CopyFileA or CREATE_ALWAYS can also be denied because the existing file is hidden or system, so those two calls use a wider mask. One mask for everything would be shorter, but it would deny a hidden file the second chance in a delete or a move, where being hidden is no obstacle.

The attribute lookup can fail as well. If it fails because nothing is at the path, the denial probably comes from the folder's permissions and waiting is pointless, so the helper stops. If the lookup is itself denied or meets a sharing violation, the file may be in the middle of being deleted, and another attempt is sensible. That is the one place where IsFileInUseError fits the question directly.

The lookup may also disturb the last error code, which callers read through sys::LastError to build their messages. RetryWhileInUse saves the code right after the failed call and puts it back before it returns early. When the waits run out, the final call is the last thing that happens, so its own code stands. A file that is held throughout therefore yields the same kind of failure as now, only later.

Take a replacing move whose target a scanner holds for 50 milliseconds, with MoveFileExA reporting ERROR_ACCESS_DENIED. Today RenameFile returns false straight away. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the target's attributes show no obstacle each time, and the fourth attempt succeeds, so RenameFile returns true.

Now take RemoveFile on a read-only file. Today DeleteFileA fails once with ERROR_ACCESS_DENIED and the function returns false. Under the new code the first attempt fails in the same way, the lookup finds FILE_ATTRIBUTE_READONLY, the code is restored and the function returns false without any Sleep. The only extra cost is one attribute query.

OpenFile needs a distinction. Its two create dispositions alter what is at the name, so they join the retry. Opening an existing file stays a single attempt, because an open is also the natural way to find out whether a file is in use, and a caller that tries repeatedly or only wants to report the fact should not be slowed down. A refused CREATE_ALWAYS has truncated nothing, so repeating it is harmless.

The promises about existing targets hold. CopyFileA with failIfExists, MoveFileA and CREATE_NEW report an existing file with codes other than the two that are retried, so those refusals still arrive at once and nothing gets overwritten. For the plain move I judge the source, since a target that is there is not to be touched anyway; for the replacing move I judge the target. The write-through flag stays on every attempt, so success still means that the move is on disk.

A Windows test should open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect RemoveFile, CopyFileTo over it and a replacing RenameFile to succeed. A second case should keep the handle open and expect false with an in-use code in sys::LastError. A third should check that a read-only file is refused with ERROR_ACCESS_DENIED and well under 250 milliseconds, and that OpenExisting on a held file also fails promptly.

@@ -1,4 +1,5 @@
-// The operating-system layer on Win32: thin calls of the A functions.
+// The operating-system layer on Win32: thin calls of the A functions. The calls that create, copy,
+// delete or move a file also wait out another program's short hold on it.
 #include "support/System.h"
 
 #include "support/WinHandles.h"
@@ -33,6 +34,48 @@
     found.written = FileTimeValue(raw.ftLastWriteTime);
 }
 
+// Virus scanners and indexers often open a file for a moment just after it was written. These are
+// the waits between the attempts of a call that met such a hold, in milliseconds: 250 in all.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 100};
+
+// Attributes that by themselves make Windows deny a delete or a move, however long one waits.
+constexpr DWORD kChangeBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+// Writing over a file in place can also be denied because it is hidden or a system file.
+constexpr DWORD kOverwriteBlockers = kChangeBlockers | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Whether a call that failed with this error may succeed a moment later. A sharing violation always
+// may. Access denied may unless the attributes of the file at path explain it, or nothing is there.
+// The lookup can change the last error code.
+bool MayPassSoon(DWORD error, const std::string& path, DWORD blockers) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file whose deletion is pending denies even this.
+        return IsFileInUseError(GetLastError());
+    }
+    return (attributes & blockers) == 0;
+}
+
+// Makes the call, and makes it again after each wait while the file at path seems to be in use. On
+// failure the last error code is that of the last attempt.
+template <class Call>
+bool RetryWhileInUse(const std::string& path, DWORD blockers, const Call& call) {
+    for (const DWORD wait : kInUseWaits) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!MayPassSoon(error, path, blockers)) {
+            ::SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
 // FindFirstFileA signals failure with INVALID_HANDLE_VALUE, not null, so that is what counts as no
 // handle.
 struct FindHandleTraits {
@@ -69,14 +112,25 @@
 void FileHandleTraits::Close(Value handle) noexcept { CloseHandle(AsHandle(handle)); }
 
 // Any disposition other than the two create ones opens an existing file only. Access, share and
-// flags go to CreateFileA unchanged.
+// flags go to CreateFileA unchanged. Creating waits out a short hold on the file; opening an
+// existing file is tried once, so that a caller learns at once that it is in use.
 UniqueFile OpenFile(const std::string& path, std::uint32_t access, std::uint32_t share, Disposition disposition,
                     std::uint32_t flagsAndAttributes) {
     const DWORD how = disposition == Disposition::CreateAlways ? CREATE_ALWAYS
                       : disposition == Disposition::CreateNew  ? CREATE_NEW
                                                                : OPEN_EXISTING;
-    const HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, how, flagsAndAttributes, nullptr);
-    return UniqueFile(reinterpret_cast<FileHandleValue>(file));
+    UniqueFile file;
+    const auto open = [&] {
+        file.Reset(reinterpret_cast<FileHandleValue>(
+            CreateFileA(path.c_str(), access, share, nullptr, how, flagsAndAttributes, nullptr)));
+        return file.IsValid();
+    };
+    if (how == OPEN_EXISTING) {
+        open();
+    } else {
+        RetryWhileInUse(path, kOverwriteBlockers, open);
+    }
+    return file;
 }
 
 // A single ReadFile; done reports what it delivered, 0 at end of file.
@@ -122,19 +176,30 @@
     return true;
 }
 
+// A short hold on either file is waited out. A target that failIfExists protects is reported at
+// once, because its error is not one of a file in use.
 bool CopyFileTo(const std::string& source, const std::string& target, bool failIfExists) {
-    return CopyFileA(source.c_str(), target.c_str(), failIfExists) != FALSE;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+    return RetryWhileInUse(target, kOverwriteBlockers,
+                           [&] { return CopyFileA(source.c_str(), target.c_str(), failIfExists) != FALSE; });
+}
+
+// A short hold on the file is waited out; a read-only file or a folder is refused at once.
+bool RemoveFile(const std::string& path) {
+    return RetryWhileInUse(path, kChangeBlockers, [&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
 
 // MoveFileA fails when the target exists. The replacing move uses write-through, so it returns
-// only once the move is on disk.
+// only once the move is on disk. Both wait out a short hold: access denied is judged by the source
+// of a plain move, and by the target of a replacing one, which is the file that goes.
 bool RenameFile(const std::string& source, const std::string& target, bool replaceExisting) {
     if (!replaceExisting) {
-        return MoveFileA(source.c_str(), target.c_str()) != FALSE;
-    }
-    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return RetryWhileInUse(source, kChangeBlockers,
+                               [&] { return MoveFileA(source.c_str(), target.c_str()) != FALSE; });
+    }
+    return RetryWhileInUse(target, kChangeBlockers, [&] {
+        return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+    });
 }
 
 // Any reparse point counts as a link, junctions included.
